The closing summary of the host benchmark should let a reader judge the three targets without guessing. Today it gives only medians for the two bus calls, leaves the workspace opening out, times error replies like normal ones, and prints a memory figure for the open workspace even when the coding was refused. We want the spread of the call and opening durations, failures counted apart from timings, and a met, exceeded or not measured verdict for each target. BM_AppelNu should also stop on an error reply. The summary's wording may change, but the verdicts must not affect the exit code.

The header comment names three targets: look-up at most twice the bare call, opening under 150 ms, memory under 80 MB. The closing summary is where someone would check them, yet it covers two of the three. The opening appears only in the table the benchmark library prints, and the summary says nothing about its target. For the other two, the target sits in brackets beside the figure and the reader makes the comparison.

The more serious weakness is that some printed figures can be wrong without looking wrong. medianeMicrosecondes calls bus.call(m) and pushes the elapsed time whatever comes back. If GetSRTPrixUnitaire answers with an error, an error reply is probably quicker than a real look-up, so the ratio would look better precisely when the look-up is broken. BM_GetSRTPrixUnitaire already refuses such replies, so the summary is less strict than the benchmark it repeats.

The bare call has the same gap on the other side of the ratio. BM_AppelNu passes the reply to DoNotOptimize and never examines it, so a failing Ping would still be reported as the cost of a bare call. I give it the same check on ReplyMessage and the same SkipWithError exit as the look-up. The reply type is then tested on each iteration, which is a negligible cost beside a round trip between two processes.

The memory reading rests on an assumption too. resume sends GetCotationCCAM asynchronously, sends a Ping, sleeps 500 ms and reads VmRSS as the memory with the workspace open. A coding can be refused, though: I know that ouvrirCotation returns false when a workspace is already open or when the profile gives no reference. In that case the server sits at rest, and its resting memory is printed as if a window were showing.

The pending call already holds the information needed. The server answers a coding request when the workspace closes, so a call that has finished by the time of the reading means there is no open workspace to measure. I test cotation.isFinished() after the sleep, print the error message on stderr if it is true, and leave the memory unmeasured. This relies on Qt receiving the reply without help from this thread's event loop, which is probably the case with its current D-Bus connection handling but should be confirmed on the Qt version in use. If it were not so, the memory would simply be read as it is today.

An unreadable /proc entry needs the same treatment. memoireResidenteKo returns -1, and -1 / 1024.0 prints as -0.0 Mo, which also satisfies "< 80". I wrap the reading in memoireMo, which returns an empty std::optional for a negative value. The summary can then say "illisible" for the resting figure and "non mesurée" for the target, and a failed reading can no longer pass as an excellent one.

For the durations I want a small type rather than a bare vector. Mesures keeps the successful durations in measuring order together with a count of failures. mesurerAppels fills one for the bus calls, and BM_OuvertureCotation fills g_ouvertures as it runs. Keeping failures out of the vector means that no later calculation has to remember to filter them.

I considered timing the openings a second time inside resume, as is done for the bus calls. That would duplicate the wait for the first paint and the closing sequence, and it could give a figure that disagrees with the table just above. Recording the duration at the point where SetIterationTime receives it guarantees that both reports come from the same measurement. SetIterationTime still receives the same seconds, and the summary stores that value times 1000 because its target is in milliseconds.

A median alone hides the opening a user is most likely to notice. Suppose twenty openings, the first taking 400 ms and the other nineteen 90 ms. The present summary says nothing about any of them. With the new lines the median is element 10 after sorting, 90 ms; the 95th percentile is element (20 * 95 + 99) / 100 - 1 = 18, also 90 ms; the maximum is 400 ms, and the first opening is printed separately as 400.0 ms. The target is judged on the median, so the verdict is "tenue", but the slow first opening is in plain sight.

For 3000 successful calls the same formula gives index 2849, and the median remains element 1500, the same definition as before. I keep that definition on purpose, so that the medians stay comparable with figures noted earlier. repartition takes its vector by value because it sorts it, and the original order is still needed to find the first opening. It requires a non-empty vector, and every caller checks that beforehand.

As a second example, take a refused coding with the server at 49152 kB in both readings. The present lines print 48.0 Mo at rest and 48.0 Mo with the window open, beside a target of 80 Mo, which reads as a success. The new lines print 48.0 Mo at rest, write the refusal on stderr, and give "non mesurée" for the open workspace. An opening left out by a benchmark filter gets the same wording, because g_ouvertures is then empty.

The comparisons do not all treat their limit alike: the look-up target is "<= 2" while the other two are strict. I put each target in a Cible that carries its limit and whether the limit itself is allowed, so the printed sign and the test come from the same field. A ratio of exactly 2 is therefore met, while an opening median of exactly 150 ms is exceeded. Three hand-written comparisons inside printf calls would work as well, but a sign and its test could drift apart.

The program says its figures are printed and never asserted, and I keep it that way. An exceeded target is a word on stdout, and nothing in resume returns a status or stops the run. Timings depend on the machine and its load, so turning verdicts into failures would make the benchmark unreliable as a check. Anyone reading the old sentences with a script would have to adapt, since the summary's layout changes.

If this were covered by a test, I would pin down the percentile index for one, twenty and 3000 values, the boundary values of the three targets, and the empty cases. Feeding mesurerAppels a method the server does not know should leave durees empty and echecs equal to the number of calls. A run whose profile file names no reference is the natural check for the refused coding, and a run filtered to the bus calls covers the missing openings.

@@ -8,8 +8,10 @@
 //                             1,000 habitual codings and 500 composed acts;
 //                             measured in this process (nothing outside the
 //                             server can see a window appear);
-//   and, after them, the medians side by side and the server's resident
-//   memory with a workspace open (VmRSS of /proc/<pid>/status).
+//   and, after them, a summary: median, 95th percentile and maximum of the
+//   three durations, the server's resident memory (VmRSS of
+//   /proc/<pid>/status), and for each target whether it is met, exceeded or
+//   could not be measured. The exit code does not depend on these verdicts.
 //
 // Targets: look-up <= 2 x the bare call, opening < 150 ms, memory < 80 MB.
 #include "AppelsBus.h"
@@ -41,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,30 @@
 // Null until preparer runs. main calls preparer before any benchmark, and terminer deletes it
 // last.
 Banc* g_banc = nullptr;
+
+// A target of the closing summary. The sign printed and the comparison made both come from
+// limiteComprise, so they cannot disagree.
+struct Cible
+{
+    const char* nom;
+    const char* unite;
+    double limite;
+    bool limiteComprise;
+};
+constexpr Cible kCibleRecherche{"GetSRTPrixUnitaire", "× l'appel nu", 2.0, true};
+constexpr Cible kCibleOuverture{"ouverture de la cotation", "ms", 150.0, false};
+constexpr Cible kCibleMemoire{"VmRSS, cotation ouverte", "Mo", 80.0, false};
+
+// Durations of one operation, in the order they were measured, and the number of times it failed.
+// A failure leaves no duration.
+struct Mesures
+{
+    std::vector<double> durees;
+    int echecs = 0;
+};
+// Openings timed by BM_OuvertureCotation, in milliseconds, for resume. Stays empty when a filter
+// leaves that benchmark out.
+Mesures g_ouvertures;
 
 // A practice that has used the program for years.
 bool grossirBase(const QString& fichier)
@@ -198,8 +225,13 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage m = appelPing();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bus.call(m));
+    for (auto _ : state) {
+        const QDBusMessage r = bus.call(m);
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("bare call failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AppelNu)->Unit(benchmark::kMicrosecond);
 
@@ -250,6 +282,7 @@
         // These are the same arguments that resume sends over the bus to GetCotationCCAM.
         if (!lecture.ouvrirCotation(QStringLiteral("10000001"), QStringLiteral("1"), data, data,
                                     QString(), g_banc->jeu.repertoireRsc, &erreur)) {
+            ++g_ouvertures.echecs;
             state.SkipWithError("workspace refused");
             break;
         }
@@ -259,8 +292,11 @@
         while (!peinture.peint)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto fin = std::chrono::steady_clock::now();
-        // SetIterationTime expects seconds, as UseManualTime requires.
-        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        const std::chrono::duration<double> duree = fin - debut;
+        // SetIterationTime expects seconds, as UseManualTime requires. The summary works in
+        // milliseconds.
+        state.SetIterationTime(duree.count());
+        g_ouvertures.durees.push_back(duree.count() * 1000.0);
 
         bool ferme = false;
         // Connected on each iteration and disconnected below, because the lambda holds a reference
@@ -282,40 +318,93 @@
 // The reported time comes from SetIterationTime. The count is fixed at 20 iterations.
 BENCHMARK(BM_OuvertureCotation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Times n blocking calls one at a time and returns the element at index n/2 after sorting. For n =
-// 3000 that is element 1500. The reply type is not checked.
-double medianeMicrosecondes(const QDBusMessage& m, int n)
+// Times n blocking calls one at a time, in microseconds. A reply that is not a ReplyMessage counts
+// as a failure and its round trip is not kept.
+Mesures mesurerAppels(const QDBusMessage& m, int n)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    std::vector<double> durees;
-    durees.reserve(n);
+    Mesures mesures;
+    mesures.durees.reserve(n);
     for (int i = 0; i < n; ++i) {
         const auto debut = std::chrono::steady_clock::now();
-        bus.call(m);
-        durees.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
-                .count());
-    }
+        const QDBusMessage r = bus.call(m);
+        const auto fin = std::chrono::steady_clock::now();
+        if (r.type() == QDBusMessage::ReplyMessage)
+            mesures.durees.push_back(
+                std::chrono::duration<double, std::micro>(fin - debut).count());
+        else
+            ++mesures.echecs;
+    }
+    return mesures;
+}
+
+struct Repartition
+{
+    double mediane;
+    double p95;
+    double maximum;
+};
+
+// Once sorted, the median is the element at index n/2 and the 95th percentile the one of nearest
+// rank: elements 1500 and 2849 for n = 3000. durees must not be empty; it is a copy, so the
+// caller's vector keeps its measuring order.
+Repartition repartition(std::vector<double> durees)
+{
     std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
-}
-
-// Prints the two medians and their ratio, then the server's memory at rest and with a workspace
-// opened over the bus. It runs after the benchmarks, on the same server and object, so it must
+    const auto n = durees.size();
+    return {durees[n / 2], durees[(n * 95 + 99) / 100 - 1], durees.back()};
+}
+
+void imprimerDurees(const char* nom, const char* unite, const Mesures& mesures)
+{
+    std::printf("  %-26s", nom);
+    if (mesures.durees.empty()) {
+        std::printf("non mesuré");
+    } else {
+        const Repartition r = repartition(mesures.durees);
+        std::printf("médiane %8.1f   p95 %8.1f   max %8.1f %s", r.mediane, r.p95, r.maximum, unite);
+    }
+    if (mesures.echecs > 0)
+        std::printf("   (%d en échec)", mesures.echecs);
+    std::printf("\n");
+}
+
+// An empty valeur is a figure that could not be measured: it neither meets nor exceeds the target.
+void imprimerCible(const Cible& cible, const std::optional<double>& valeur)
+{
+    std::printf("  %-26s", cible.nom);
+    if (valeur)
+        std::printf("%.2f %s", *valeur, cible.unite);
+    const char* verdict = "non mesurée";
+    if (valeur) {
+        const bool tenue =
+            cible.limiteComprise ? *valeur <= cible.limite : *valeur < cible.limite;
+        verdict = tenue ? "tenue" : "dépassée";
+    }
+    std::printf(" (cible %s %g) : %s\n", cible.limiteComprise ? "<=" : "<", cible.limite, verdict);
+}
+
+// The process's VmRSS in MB, empty when /proc cannot be read.
+std::optional<double> memoireMo(qint64 pid)
+{
+    const long ko = memoireResidenteKo(pid);
+    if (ko < 0)
+        return std::nullopt;
+    return ko / 1024.0;
+}
+
+// Prints the durations of the two calls and of the openings, the server's memory at rest, then each
+// target with its verdict. It runs after the benchmarks, on the same server and object, so it must
 // come before terminer.
 void resume()
 {
-    const double nu = medianeMicrosecondes(appelPing(), 3000);
-    const double prix = medianeMicrosecondes(appelPrix(), 3000);
-    std::printf("\nMédianes sur 3000 appels depuis un processus client :\n"
-                "  appel nu (Ping)           %8.1f µs\n"
-                "  GetSRTPrixUnitaire        %8.1f µs   soit %.2f × l'appel nu (cible <= 2)\n",
-                nu, prix, prix / nu);
+    constexpr int kAppels = 3000;
+    const Mesures nu = mesurerAppels(appelPing(), kAppels);
+    const Mesures prix = mesurerAppels(appelPrix(), kAppels);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     const qint64 pid = g_banc->serveur.processId();
-    // Returns -1 when /proc cannot be read, which prints as -0.0 MB.
-    const long repos = memoireResidenteKo(pid);
+    const std::optional<double> repos = memoireMo(pid);
     QVariantList args{QStringLiteral("10000001"), QStringLiteral("1"), g_banc->jeu.repertoireData,
                       g_banc->jeu.repertoireData, QString(),           g_banc->jeu.repertoireRsc};
     // Sent without waiting for its reply. The 600 s timeout keeps the pending call from expiring
@@ -325,10 +414,39 @@
     bus.call(appelPing()); // served in order: the workspace is open now
     // Half a second after the Ping reply, the second reading is taken.
     QThread::msleep(500);  // let it load and paint
-    const long ouverte = memoireResidenteKo(pid);
-    std::printf("Mémoire résidente du serveur (VmRSS) : %.1f Mo au repos, %.1f Mo avec la "
-                "fenêtre de cotation ouverte (cible < 80 Mo)\n",
-                repos / 1024.0, ouverte / 1024.0);
+    // The reply comes when the workspace closes. A call already finished therefore means that no
+    // workspace is open, and the server's memory would not be the figure wanted.
+    std::optional<double> ouverte;
+    if (cotation.isFinished())
+        std::fprintf(stderr, "cotation non ouverte : %s\n", qPrintable(cotation.error().message()));
+    else
+        ouverte = memoireMo(pid);
+
+    std::printf("\nDurées (%d appels de chaque sorte depuis un processus client, ouvertures dans "
+                "ce processus) :\n",
+                kAppels);
+    imprimerDurees("appel nu (Ping)", "µs", nu);
+    imprimerDurees("GetSRTPrixUnitaire", "µs", prix);
+    imprimerDurees("ouverture de la cotation", "ms", g_ouvertures);
+
+    std::optional<double> rapport;
+    if (!nu.durees.empty() && !prix.durees.empty())
+        rapport = repartition(prix.durees).mediane / repartition(nu.durees).mediane;
+    std::optional<double> ouverture;
+    if (!g_ouvertures.durees.empty()) {
+        ouverture = repartition(g_ouvertures.durees).mediane;
+        // The first opening also pays for whatever is loaded on first use.
+        std::printf("  dont la première ouverture : %.1f ms\n", g_ouvertures.durees.front());
+    }
+    if (repos)
+        std::printf("Mémoire résidente du serveur (VmRSS) au repos : %.1f Mo\n", *repos);
+    else
+        std::printf("Mémoire résidente du serveur (VmRSS) au repos : illisible\n");
+
+    std::printf("Cibles (sur les médianes pour les durées) :\n");
+    imprimerCible(kCibleRecherche, rapport);
+    imprimerCible(kCibleOuverture, ouverture);
+    imprimerCible(kCibleMemoire, ouverte);
 }
 
 } // namespace
